Both rate-based Jacobian tests read the stage profiles of a run before they check its status. If the input table is refused, no calculation has taken place, yet the tests still index into the block's arrays. They can then crash, or report noise, instead of giving the status and the messages. The comparison also has a gap: an infinite value on the difference Jacobian's side makes the relative tolerance infinite, so any finite analytic value passes. A run that does not end with status 0, or whose profiles hold a value that is not finite, should fail clearly before anything is compared.

Both tests follow the same sequence: they call `run_column`, read the profiles with `rbjac_profiles`, do the same for the second run, and only then look at `numeric.status` and `analytic.status`. The status checks are also `EXPECT_EQ`, so a bad status does not stop the test. This order is harmless when the column converges. It is wrong in the case a status check exists for, because the profiles have already been read by the time the status is examined.

`run_column` sets the status to -1 when the table does not translate or the feeds cannot be prepared, and to -2 when the input check refuses the block. In both cases it returns before `calculate`. The profile reader then takes the stage count from `intv` and indexes `realv` through positions held in shared records, with no check of its own. After a refused table those arrays are probably empty or only partly filled, so the read is undefined behaviour. The design-specification test has a second read of this kind, since it takes the reflux ratio from `realv` through `KDXR_RDINDX` before either status is checked.

The second weakness is in the comparison. Its tolerance is `1e-8 * std::max(1.0, std::fabs(n[k]))`, which grows with the difference Jacobian's value. If `n[k]` is infinite and `a[k]` is 350, the tolerance is infinite and so is the difference, and `EXPECT_NEAR` accepts a difference that is not greater than the tolerance, so the entry passes. A NaN does not slip through in this way: `std::max(1.0, NaN)` gives 1.0, the difference is NaN, and the comparison fails. Infinity is therefore the value that needs a check, but `std::isfinite` covers both and reports the offending run directly.

I want the run, the status check and the read to be one step, so that a test cannot get them in the wrong order. A local helper that runs the table, asserts status 0, reads the profiles and asserts that each value is finite does this for both tests. Moving the two `EXPECT_EQ` lines up and making them fatal would fix the order, but it would repeat the same sequence four times and leave the finiteness check to be repeated as well. Putting a guard into the shared profile reader is not attractive either, because other tests probably use it and it has no good way to report a failure.

gtest's fatal assertions only return from the function they stand in, so the helper has to return `void` and hand the profiles back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with an empty vector and, in the second test, still read the reflux ratio. I add the name of the Jacobian to that assertion, because a failure inside the helper does not otherwise say which of the two runs it belongs to.

The order of the reads must stay as it is. The positions come from global records which the next run probably rewrites, so the profiles and `rrn` have to be taken before the analytic run starts. The helper reads the profiles directly after its own run, and `rrn` is still read between the two calls. One consequence is that a failed numeric run now ends the test before the analytic run starts. I accept that, because there is nothing left to compare with and the test fails in either case.

For a table refused with status -1, the present code indexes the arrays first and reaches the message only if that read survives. With the helper, the test stops at the status assertion and prints -1 with the run's messages. For the infinite `n[k]` against 350, the entry passes today; with the helper, the numeric run fails at index `k` before the analytic run begins. For two converged runs with finite profiles, the size check, the entry-by-entry tolerance and the reflux-ratio checks apply exactly as before.

@@ -1,7 +1,8 @@
 // The packed benzene-toluene splitter (examples/benzene-toluene-rate-based.toml) on its default,
 // analytic Jacobian converges, ends with status 0 and is the column the difference Jacobian
 // finds: solved to a scaled error of 1e-10, every temperature, flow, composition, interface
-// state, transfer quantity and flux agrees, and so do the duties.
+// state, transfer quantity and flux agrees, and so do the duties. A run that does not end with
+// status 0, or whose profiles hold a value that is not finite, fails before it is compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,23 @@
 
 std::vector<Real> rbjac_profiles(const kdx::test::HostRun& r) { return kdx::test::rate_based_profiles(r); }
 
+// Runs the column of `table` and reads its profiles into v, before another run can move the
+// positions they are found by. The status is checked first: a table refused ahead of the
+// calculation has no profiles to read. Every value must be finite, as an infinite one would make
+// the relative tolerance of the comparison infinite and pass against anything finite.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void rbjac_solve(const toml::table& table, kdx::test::HostRun& r, std::vector<Real>& v) {
+  kdx::test::run_column(table, r);
+  ASSERT_EQ(r.status, 0) << r.messages;
+  v = rbjac_profiles(r);
+  for (size_t k = 0; k < v.size(); ++k) ASSERT_TRUE(std::isfinite(v[k])) << k << ": " << v[k];
+}
+
 TEST(RateBasedAnalyticJacobian, ConvergesToTheColumnOfTheDifferenceJacobian) {
   kdx::test::HostRun numeric, analytic;
-  kdx::test::run_column(rbjac_table(true), numeric);
-  const std::vector<Real> n = rbjac_profiles(numeric);
-  kdx::test::run_column(rbjac_table(false), analytic);
-  const std::vector<Real> a = rbjac_profiles(analytic);
-  EXPECT_EQ(numeric.status, 0) << numeric.messages;
-  EXPECT_EQ(analytic.status, 0) << analytic.messages;
+  std::vector<Real> n, a;
+  ASSERT_NO_FATAL_FAILURE(rbjac_solve(rbjac_table(true), numeric, n)) << "difference Jacobian";
+  ASSERT_NO_FATAL_FAILURE(rbjac_solve(rbjac_table(false), analytic, a)) << "analytic Jacobian";
   ASSERT_EQ(a.size(), n.size());
   for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], n[k], 1e-8 * std::max(1.0, std::fabs(n[k]))) << k;
 }
@@ -45,14 +55,11 @@
 TEST(RateBasedAnalyticJacobian, DesignSpecificationFindsTheColumnOfTheDifferenceJacobian) {
   const auto with_spec = [](bool numeric) { return kdx::test::rate_based_purity_example(kRbJacSource, numeric); };
   kdx::test::HostRun numeric, analytic;
-  kdx::test::run_column(with_spec(true), numeric);
-  const std::vector<Real> n = rbjac_profiles(numeric);
+  std::vector<Real> n, a;
+  ASSERT_NO_FATAL_FAILURE(rbjac_solve(with_spec(true), numeric, n)) << "difference Jacobian";
   const Real rrn = numeric.b.realv[size_t(KDXR_RDINDX.i(64) - 1)];
-  kdx::test::run_column(with_spec(false), analytic);
-  const std::vector<Real> a = rbjac_profiles(analytic);
+  ASSERT_NO_FATAL_FAILURE(rbjac_solve(with_spec(false), analytic, a)) << "analytic Jacobian";
   const Real rra = analytic.b.realv[size_t(KDXR_RDINDX.i(64) - 1)];
-  EXPECT_EQ(numeric.status, 0) << numeric.messages;
-  EXPECT_EQ(analytic.status, 0) << analytic.messages;
   EXPECT_GT(rra, 2.5);
   EXPECT_NEAR(rra, rrn, 1e-8 * rrn);
   ASSERT_EQ(a.size(), n.size());
